The tests in this file only work as one complete run in the declared order. A slot such as `settings` or `manyWritesInARowAllGoOutInOrder`, run by itself, uses a shared device that nobody has connected. A failed check in a test with special simulator settings also skips the lines that restore them, so later tests run against a broken or slow interface. I want to run any slot alone, and a failure should not leave simulator settings behind. Please also cover that the link is usable again after a refusal, a failed connection or the destruction of a connected device.

The class comment states the weakness openly: Qt Test runs the slots in declaration order, and the tests depend on it. `connects()` fills `device_`, the slots after it use that connection, and `disconnectStopsTheLink()` gives it up. This works for a complete, successful run, but Qt Test also accepts slot names on the command line, and running a single slot is what one does while chasing a failure.

Take `settings` started alone. `device_` is a null `unique_ptr`, because `connects()` did not run. After fetching its row, the slot calls `device_->configurationParameter(k)`, which goes through that null pointer. The likely result is a crash instead of a test failure. `unsendableFramesAreRefused` calls `device_->writeFrame(frame)` in the same way, and `disconnectStopsTheLink` calls `device_->disconnectDevice()`. Only `loopback` checks the pointer first, and run alone it simply fails.

The second problem is how settings are restored. `slowLinkKeepsABacklogThatDrains` sets `RAVIK_SIM_BAUD` to 9600 and puts the defaults back in its last two statements. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot when they fail. If the connection does not come up in time, those statements are never reached, and `writesWhileConnectingGoOutOnConnect`, which sets nothing itself, then runs at 9600. `linkThatDoesNotComeUpReportsWhy` has the same shape with `RAVIK_SIM_FAULT`, so one failed check there can leave a silent interface to its successor.

I could give every slot a connection of its own, which would remove the sharing altogether. The comment on `device_` argues against that, because each connect waits two seconds and the data-driven slots have many rows. So I keep one shared connection and let the first slot that needs it create it. `Shared_link_is_up()` creates and connects the device when `device_` is null, and otherwise only reports whether it is connected.

That second half is deliberate. If the shared device exists but is not connected, a slot has already failed, and another attempt for each following row could cost up to 15 seconds every time. The helper therefore returns false at once and the row fails quickly. It also sets the bit rate to 500000 before connecting, as `connects()` does, so a row of `settings` run alone starts from the same rate as in a complete run.

For restoring the settings I considered a guard object in each slot, similar to `Sim_environment`. That class clears the variables but does not call `ravik_sim_reset()`, and the simulator only re-reads its environment on a reset. Every slot would also have to remember to declare the guard before its device. Qt Test already calls a slot named `cleanup()` after each test function and each data row, including failed ones, and by then the slot's local device is destroyed. That is the right moment for the restore.

`cleanup()` must not reset blindly, because `ravik_sim_reset()` resets every handle and would pull the shared connection away. The rule I use is simple: `Fresh_interface()` is the only place that applies settings, and it first gives up the shared device. While `device_` exists the settings are therefore the defaults, and `cleanup()` resets only when `device_` is null. No extra flag is needed.

With that, the slow-link case behaves differently after a failure. Suppose its connection times out. Under the present lines the baud setting stays at 9600 for the following slot. Under the new lines the slot returns, `cleanup()` finds `device_` null, clears the variables and resets, and the next slot gets the default interface. The slots that connect their own devices also begin with `Fresh_interface()`, so they do not meet a shared device still holding the link when someone names an unusual combination of slots.

Waiting for a connection appears in several slots, so `Bring_up()` takes it over where the intermediate state is not itself under test. It uses `QTest::qWaitFor` and returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the slot. It stops as soon as the state is no longer `ConnectingState`, so a refused interface does not use up the full timeout, and it prints the device's `errorString()` as a warning. `connects()` keeps its explicit steps, since those states are what it checks.

Some comments claim things that so far only later slots confirm. `unsendableFramesAreRefused` says the device stays usable because the following slots rely on it, which means nothing when it runs alone. I want it to send one good frame after the refusal and get it back. `secondDeviceInTheProcessIsRefused` says the holder must not notice the attempt, so a frame should pass through the holder there as well. `Passes_frames()` does this by sending `Numbered()` frames and comparing the result with `Sequence()`.

Because slots may now give up the shared link freely, a new case becomes cheap to write: a device that was refused connects once the holder is gone. The wrong-firmware slot already demands that a failed attempt leave the same object able to connect, and I expect a refusal within the call to behave likewise. The next slot that needs the shared link simply connects it again.

Failed connections deserve the same treatment in both fault rows. The two frames written while connecting are numbers 1 and 2, and the slot already expects them to be reported as not sent. After healing the interface, the same device connects and sends 0, 1 and 2. If the old frames were still queued, the received numbers would start 1, 2, 0 and the comparison with `Sequence(3)` would fail. This shows that the frames are really dropped, beyond `framesToWrite()` being 0.

Containing failures also rests on one property of the plugin: a slot that ends early destroys its connected device without calling `disconnectDevice()`. I give that its own slot, which checks that the simulator reports no open handle and line state 0 afterwards, and that another device can take the link. For the explicit disconnect while connecting, I add that neither frame 7 nor frame 8 appears in the bytes written by the host. The reset at the start of the slot makes that record its own.

When `disconnectStopsTheLink` runs alone, a line state of 0 says little unless it was 3 before, so the slot should check the open state first. The price of the whole change is a few more connects at about two seconds each, which I accept for slots that can be run singly. What is left to check on a real run is that the complete suite stays within whatever time limit the build gives it. No existing check is dropped; where `Bring_up()` replaces a wait, the connected state is still required.

@@ -14,16 +14,61 @@
 
 // Drives the plugin through Qt's CAN bus classes inside this process and checks states, signals
 // and errors on one side and the simulated interface's record of bytes and port state on the
-// other. Qt Test runs the slots in the order they are declared, and the tests depend on it:
-// connects() sets up the shared device_, the slots after it use that connection, and
-// disconnectStopsTheLink() gives it up. The later tests connect devices of their own, one at a
-// time, and those that change the simulator's settings restore them before they end. Numbered(),
-// Numbers() and Sequence() together show that frames come back complete and in order.
+// other. Each slot can be run by itself: those that just need a working link share device_, which
+// Shared_link_is_up() connects when the first of them asks for it, and those that connect devices
+// of their own begin with Fresh_interface(), which gives the shared link up and applies their
+// settings to the simulator. cleanup() puts the default settings back after every slot, also after
+// one that failed. Numbered(), Numbers() and Sequence() together show that frames come back
+// complete and in order.
 class tst_RavikCan : public QObject {
     Q_OBJECT
 
 private:
-    std::unique_ptr<QCanBusDevice> device_; // connected once: each connect waits two seconds
+    // Shared because each connect waits two seconds. Null until a slot needs it, and again after
+    // Release_shared_link(). While it exists the simulator runs with its default settings.
+    std::unique_ptr<QCanBusDevice> device_;
+
+    // Connects the device and runs the event loop until the link is up. A connection that fails
+    // ends the wait early; the device's reason is printed as a warning, and the caller checks the
+    // result.
+    static bool Bring_up(QCanBusDevice& device)
+    {
+        const auto settled = [&device] { return device.state() != QCanBusDevice::ConnectingState; };
+        if (device.connectDevice() && QTest::qWaitFor(settled, 15000)
+            && device.state() == QCanBusDevice::ConnectedState)
+            return true;
+        qWarning() << device.errorString();
+        return false;
+    }
+
+    // For the slots that use device_: whichever of them runs first connects it. A device that
+    // exists but is not connected is left alone. A slot has failed with it already, and another
+    // attempt for every data row could cost the whole timeout each time.
+    bool Shared_link_is_up()
+    {
+        if (device_) return device_->state() == QCanBusDevice::ConnectedState;
+        device_ = Create("ravik0");
+        if (!device_) return false;
+        // The rate connects() uses, so that a slot run alone starts out as it does in a full run.
+        device_->setConfigurationParameter(QCanBusDevice::BitRateKey, 500000);
+        return Bring_up(*device_);
+    }
+
+    void Release_shared_link()
+    {
+        if (device_ && device_->state() != QCanBusDevice::UnconnectedState) device_->disconnectDevice();
+        device_.reset();
+    }
+
+    // The simulator as after its start, with these settings. The reset takes every open handle
+    // away, so the shared device goes first, and a device of the slot's own must not be connected
+    // at this point. The variables come before the reset, because the reset is what reads them.
+    void Fresh_interface(const test_support::Sim_settings& settings = {})
+    {
+        Release_shared_link();
+        test_support::Set_sim_variables(settings);
+        ravik_sim_reset();
+    }
 
     // createDevice() hands over a raw pointer that the caller owns, so it goes straight into a
     // unique_ptr. A refused name gives null, with the plugin's reason printed as a warning;
@@ -95,13 +140,38 @@
         return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
     }
 
+    // Sends the frames 0 to count - 1 and tells whether exactly these come back, in order. Frames
+    // still queued from an earlier connection would arrive before them and spoil the comparison.
+    static bool Passes_frames(QCanBusDevice& device, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!device.writeFrame(Numbered(i))) {
+                qWarning() << device.errorString();
+                return false;
+            }
+        }
+        QList<QCanBusFrame> got;
+        const auto complete = [&] {
+            got += device.readAllFrames();
+            return got.size() >= count;
+        };
+        if (QTest::qWaitFor(complete, 10000) && Numbers(got) == Sequence(count)) return true;
+        qWarning() << "sent" << Sequence(count) << "received" << Numbers(got);
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Settings first, then the reset: the tests that change the simulator's variables keep to
-        // the same order.
-        test_support::Set_sim_variables({});
-        ravik_sim_reset();
+        Fresh_interface();
+    }
+
+    // Qt Test calls this after every slot and every data row, whether it passed or not, and the
+    // slot's own devices are destroyed by then. With the shared device in place there is nothing to
+    // restore, and a reset would take its link away.
+    void cleanup()
+    {
+        if (!device_) Fresh_interface();
     }
 
     void pluginIsListed()
@@ -149,6 +219,9 @@
 
     void connects()
     {
+        // Starts without a link and with an empty record of bytes, so that the commands found below
+        // are those of this connection.
+        Fresh_interface();
         device_ = Create("ravik0");
         QVERIFY(device_);
         // Set before connecting, so the bit-rate command is expected directly after the connect
@@ -197,9 +270,9 @@
     void loopback()
     {
         QFETCH(QCanBusFrame, frame);
-        // Needs the connection made by connects(); without this check a failure there would end in
-        // a null pointer here.
-        QVERIFY(device_ && device_->state() == QCanBusDevice::ConnectedState);
+        // Uses the connection made by connects(), or makes it when this slot runs alone. When there
+        // is none to be had, the row fails here and does not go on with a null pointer.
+        QVERIFY(Shared_link_is_up());
         // Both spies must exist before the write, or they could miss its signals.
         QSignalSpy received(device_.get(), &QCanBusDevice::framesReceived);
         QSignalSpy written(device_.get(), &QCanBusDevice::framesWritten);
@@ -242,14 +315,18 @@
     void unsendableFramesAreRefused()
     {
         QFETCH(QCanBusFrame, frame);
+        QVERIFY(Shared_link_is_up());
         QVERIFY(!device_->writeFrame(frame));
         // A frame that cannot be sent is a WriteError, while writing without a connection is an
-        // OperationError. The device stays usable, as the slots that follow rely on it.
+        // OperationError.
         QCOMPARE(device_->error(), QCanBusDevice::WriteError);
+        // The device stays usable: the next good frame goes out and comes back alone.
+        QVERIFY(Passes_frames(*device_, 1));
     }
 
     void secondDeviceInTheProcessIsRefused()
     {
+        QVERIFY(Shared_link_is_up());
         auto other = Create("ravik0");
         QVERIFY(other);
         // Refused within the call itself, unlike a fault of the interface, which shows up later
@@ -258,6 +335,26 @@
         QCOMPARE(other->error(), QCanBusDevice::ConnectionError);
         QCOMPARE(other->state(), QCanBusDevice::UnconnectedState);
         QCOMPARE(device_->state(), QCanBusDevice::ConnectedState);
+        QVERIFY(Passes_frames(*device_, 1));
+    }
+
+    // The refusal lasts only as long as the other device holds the link.
+    void refusedDeviceConnectsOnceTheLinkIsFree()
+    {
+        QVERIFY(Shared_link_is_up());
+        auto other = Create("ravik0");
+        QVERIFY(other);
+        QVERIFY(!other->connectDevice());
+        // The next slot that needs the shared link connects it again.
+        Release_shared_link();
+        QCOMPARE(ravik_sim_is_open(0), 0);
+        // The same object that was refused, not a new one: the refusal must leave nothing behind
+        // in it.
+        QVERIFY(Bring_up(*other));
+        QCOMPARE(ravik_sim_is_open(0), 1);
+        QVERIFY(Passes_frames(*other, 3));
+        other->disconnectDevice();
+        QCOMPARE(other->state(), QCanBusDevice::UnconnectedState);
     }
 
     // What the interface already does is accepted (no own frames, no loopback, no CAN FD,
@@ -301,6 +398,7 @@
         QFETCH(int, key);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
+        QVERIFY(Shared_link_is_up());
         const auto k = QCanBusDevice::ConfigurationKey(key);
         // Remembered so that a refused value can be shown to leave the old one in place: after the
         // refused 490000 the device must still report the rate it had.
@@ -322,6 +420,7 @@
 
     void manyWritesInARowAllGoOutInOrder()
     {
+        QVERIFY(Shared_link_is_up());
         constexpr int count = 1000;
         QSignalSpy written(device_.get(), &QCanBusDevice::framesWritten);
         QSignalSpy errors(device_.get(), &QCanBusDevice::errorOccurred);
@@ -344,19 +443,22 @@
 
     void disconnectStopsTheLink()
     {
+        QVERIFY(Shared_link_is_up());
+        // Checked before as well, so that the zeros below are known to come from the disconnect.
+        QCOMPARE(ravik_sim_is_open(0), 1);
+        QCOMPARE(ravik_sim_lines(0), 3);
         device_->disconnectDevice();
         QTRY_COMPARE(device_->state(), QCanBusDevice::UnconnectedState);
         QCOMPARE(ravik_sim_is_open(0), 0);
         QCOMPARE(ravik_sim_lines(0), 0);
-        // The link is free from here on, so the tests below can connect their own devices without
-        // the refusal seen in secondDeviceInTheProcessIsRefused().
+        // A disconnected device is of no use to the other slots; without one, the next slot that
+        // needs the shared link connects it anew.
         device_.reset();
     }
 
     void wrongFirmwareEndsInError()
     {
-        test_support::Set_sim_variables({{"RAVIK_SIM_FAULT", "version=0104"}});
-        ravik_sim_reset();
+        Fresh_interface({{"RAVIK_SIM_FAULT", "version=0104"}});
         auto device = Create("ravik0");
         QVERIFY(device);
         QSignalSpy errors(device.get(), &QCanBusDevice::errorOccurred);
@@ -371,12 +473,11 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(ravik_sim_is_open(0), 0);
         // Nothing holds the link now: a healthy interface connects again.
-        test_support::Set_sim_variables({});
-        ravik_sim_reset();
+        Fresh_interface();
         // The same device object is used again on purpose: a failed attempt must leave it able to
-        // connect.
-        QVERIFY(device->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(device->state(), QCanBusDevice::ConnectedState, 15000);
+        // connect and to carry frames.
+        QVERIFY(Bring_up(*device));
+        QVERIFY(Passes_frames(*device, 3));
         device->disconnectDevice();
         QCOMPARE(device->state(), QCanBusDevice::UnconnectedState);
     }
@@ -392,8 +493,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        test_support::Set_sim_variables({{"RAVIK_SIM_FAULT", fault.toStdString()}});
-        ravik_sim_reset();
+        Fresh_interface({{"RAVIK_SIM_FAULT", fault.toStdString()}});
         auto device = Create("ravik0");
         QVERIFY(device);
         QList<QPair<QCanBusDevice::CanBusError, QString>> errors;
@@ -417,19 +517,21 @@
         QVERIFY2(errors[1].second.startsWith("2 frame(s) not sent: "), qPrintable(errors[1].second));
         QCOMPARE(device->framesToWrite(), qint64(0));
         QCOMPARE(ravik_sim_is_open(0), 0);
-        test_support::Set_sim_variables({});
-        ravik_sim_reset();
+        // On a healthy interface the same device connects, and the frames reported as not sent stay
+        // away: were 1 and 2 still queued, they would come back before the new 0, 1 and 2.
+        Fresh_interface();
+        QVERIFY(Bring_up(*device));
+        QVERIFY(Passes_frames(*device, 3));
+        device->disconnectDevice();
     }
 
     void slowLinkKeepsABacklogThatDrains()
     {
         // Acknowledgements come slowly: the library's queue fills.
-        test_support::Set_sim_variables({{"RAVIK_SIM_BAUD", "9600"}});
-        ravik_sim_reset();
-        auto device = Create("ravik0");
-        QVERIFY(device);
-        QVERIFY(device->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(device->state(), QCanBusDevice::ConnectedState, 15000);
+        Fresh_interface({{"RAVIK_SIM_BAUD", "9600"}});
+        auto device = Create("ravik0");
+        QVERIFY(device);
+        QVERIFY(Bring_up(*device));
         constexpr int count = 120;
         QSignalSpy written(device.get(), &QCanBusDevice::framesWritten);
         QSignalSpy errors(device.get(), &QCanBusDevice::errorOccurred);
@@ -447,13 +549,11 @@
         QCOMPARE(errors.count(), 0);
         QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
         device->disconnectDevice();
-        // Back to the default settings, or the tests after this one would run on the slow link.
-        test_support::Set_sim_variables({});
-        ravik_sim_reset();
     }
 
     void writesWhileConnectingGoOutOnConnect()
     {
+        Fresh_interface();
         auto device = Create("ravik0");
         QVERIFY(device);
         QSignalSpy written(device.get(), &QCanBusDevice::framesWritten);
@@ -474,24 +574,52 @@
 
     void closingWhileConnectingDropsWaitingFrames()
     {
+        Fresh_interface();
         auto device = Create("ravik0");
         QVERIFY(device);
         QVERIFY(device->connectDevice());
         QVERIFY(device->writeFrame(Numbered(7)));
         // An explicit disconnect discards the waiting frame at once, without an error for it to
-        // check here; destroying the device, tested next, sends it first.
+        // check here; destroying a device that is still connecting sends it first, as
+        // destroyingWhileConnectingSendsWaitingFramesFirst() shows.
         device->disconnectDevice();
         QCOMPARE(device->state(), QCanBusDevice::UnconnectedState);
         QCOMPARE(device->framesToWrite(), qint64(0));
         // Once disconnected, the device refuses writes just as one that was not connected at all.
         QVERIFY(!device->writeFrame(Numbered(8)));
         QCOMPARE(device->error(), QCanBusDevice::OperationError);
+        // Neither the discarded frame nor the refused one has reached the interface, and the
+        // destructor of a disconnected device does not send them either.
+        device.reset();
+        QVERIFY(!Contains(Host_written(), {0x07, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A}));
+        QVERIFY(!Contains(Host_written(), {0x08, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A}));
+    }
+
+    // A failed check ends its slot early, and the slot's connected device is then destroyed without
+    // a disconnectDevice(). The link must be free after that too, or one failure would bring down
+    // the slots behind it.
+    void destroyingAConnectedDeviceFreesTheLink()
+    {
+        Fresh_interface();
+        auto device = Create("ravik0");
+        QVERIFY(device);
+        QVERIFY(Bring_up(*device));
+        QCOMPARE(ravik_sim_is_open(0), 1);
+        device.reset();
+        QCOMPARE(ravik_sim_is_open(0), 0);
+        QCOMPARE(ravik_sim_lines(0), 0);
+        // No reset of the simulator in between: it would close a forgotten handle by itself.
+        auto next = Create("ravik0");
+        QVERIFY(next);
+        QVERIFY(Bring_up(*next));
+        QVERIFY(Passes_frames(*next, 3));
+        next->disconnectDevice();
     }
 
     // A program that writes and quits at once (canbusutil does) still gets its frame out.
     void destroyingWhileConnectingSendsWaitingFramesFirst()
     {
-        ravik_sim_reset();
+        Fresh_interface();
         auto device = Create("ravik0");
         QVERIFY(device);
         QVERIFY(device->connectDevice());
